On the Files and Folders page, the Reset button shares Alt+T with the file types label, and the "Files to Ignore" label shares Alt+R with the folder Remove button. Keep Alt+T for file types and Alt+R for removing folders, and give the other two unused letters, so the keyboard reaches all four.

The captions on this page carry their access keys as an ampersand before a letter, and two letters are claimed twice. "File &Types to include" and "Rese&t..." both ask for T, while "&Remove" on btnRemoveFolder and "Files to Igno&re:" both ask for R. A label takes its key in order to focus its FocusControl, and a button takes its key as a press, so one Alt combination stands for two unrelated actions. Probably the first control that accepts the character ends the search, which leaves the other one unreachable by its underlined letter.

The R pair is the worse one. Someone who presses Alt+R to get to lstIgnoreFiles may press btnRemoveFolder instead and lose the folders selected in the other list. I keep T on the file types label and R on btnRemoveFolder, because in both captions the letter begins a word and is the natural choice. The button becomes "Re&set..." and the label becomes "Files to Ig&nore:". Dropping the ampersand from the two losing captions would also end the clash, but then the Reset button and the files list would have no access key at all.

With the present captions, Alt+T matches both lblFileTypes and btnResetFileTypes, and Alt+S matches neither. With the new ones, Alt+T matches only the label and Alt+S presses the button. Likewise, Alt+R matches both btnRemoveFolder and lblIgnoreFiles today. Afterwards it matches only the button, and Alt+N focuses lstIgnoreFiles through the label.

The words on screen stay the same and only the underline moves, although a check that compares these two captions literally, ampersand included, would need the new spelling. A test should collect the letter after the ampersand from the controls on this page, ignoring case, and require that no letter repeats. Since the clash is easy to bring back, I also put the letters in use into a comment beside the Reset button.

@@ -84,7 +84,9 @@
                                "File &Types to include: Format = *.ext1;*.ext2;*.ext3;", 10, 8, 500);
     editFileTypes = Placed<TRzEdit>(this, page, "editFileTypes", 10, 26, 498, 24);
     lblFileTypes->SetFocusControl(editFileTypes);
-    btnResetFileTypes = Button(this, page, "btnResetFileTypes", "Rese&t...", 514, 25, 80, 8);
+    // No two controls of this page may share an access key, or Alt with that letter reaches just one
+    // of them. In use here are T, S, I, A, R, N, D, E, U and L; the tab captions mark F and C.
+    btnResetFileTypes = Button(this, page, "btnResetFileTypes", "Re&set...", 514, 25, 80, 8);
     btnResetFileTypes->OnClick = [this](TObject* s) { btnResetFileTypesClick(s); };
 
     lblIgnoreFolders = PlacedLabel(this, page, "lblIgnoreFolders", "Sub Folders to &Ignore:", 10, 58, 286);
@@ -92,7 +94,9 @@
     lblIgnoreFolders->SetFocusControl(lstIgnoreFolders);
     btnAddFolder = Button(this, page, "btnAddFolder", "&Add...", 10, 192, 75, 6);
     btnRemoveFolder = Button(this, page, "btnRemoveFolder", "&Remove", 91, 192, 75, 7);
-    lblIgnoreFiles = PlacedLabel(this, page, "lblIgnoreFiles", "Files to Igno&re:", 308, 58, 286);
+    // N and not R: Alt+R presses btnRemoveFolder, which must not happen to someone who is on the way
+    // to the list of files.
+    lblIgnoreFiles = PlacedLabel(this, page, "lblIgnoreFiles", "Files to Ig&nore:", 308, 58, 286);
     lstIgnoreFiles = Placed<TRzListBox>(this, page, "lstIgnoreFiles", 308, 76, 286, 112);
     lblIgnoreFiles->SetFocusControl(lstIgnoreFiles);
     btnFileAdd = Button(this, page, "btnFileAdd", "A&dd...", 308, 192, 75, 15);
